When the raster test's picture does not match its golden, the failure names the two files and nothing more. Whoever reads it has to compare the pictures by eye to find out what moved. The failure should say how many pixels differ, which lines they lie between, and where the first one is, with its golden colour and the colour made. It should also leave a picture marking the differing pixels beside the one already kept. The stated-pixel checks should report colours in the hexadecimal form the tests use, because decimal values are hard to recognise as colours.

The golden comparison in the first raster test is all or nothing. When expected and rgb are unequal, it writes the picture it got into VORN_FAILED_DIR and adds a failure that names the golden and the kept picture. That is enough to know that something changed, but not what changed. A band that starts one line late and a single wrong shade give exactly the same message.

This matters here because the golden's content is mostly about position: seven bands of 32 lines, each with its bars shifted by a few pixels. A timing fault would probably show as one wrong line at a band's edge, and a fault in horizontal scroll as narrow columns at the sides of the bars. Both are easy to miss when two 320-pixel pictures are compared by eye. The line range and the first differing pixel would point to the kind of fault straight away.

The stated-pixel checks have a related weakness. They compare uint32_t values, which GoogleTest prints in decimal. Suppose the pixel at 24,223 comes out white instead of orange. The present check reports 14737632 against 14704640, and the reader has to convert both numbers before they mean anything. If both sides are compared as text, the same failure reads "0xE0E0E0" against "0xE06000", which matches the way the probe table writes its colours.

For the golden comparison I want one function, compare_pictures, that takes the two RGB buffers and returns everything the report needs. That is the count of differing pixels, the coordinates of the first one in row order, the last line that has one, and a marked copy of the picture made. Keeping it separate from the test body means it can be checked with small invented buffers. The report code would otherwise run only when the golden comparison fails, which is the worst moment to find that it counts wrongly.

A simpler choice would be std::mismatch on the two vectors, which gives the first differing byte and from it a coordinate. It would say nothing about how far the difference extends, though, and the extent is what separates one bad line from a whole shifted band. A per-pixel EXPECT_EQ over the picture would go too far the other way: a shifted band could produce thousands of failures. One pass that gathers a short summary, plus a picture for the shape, sits between the two.

In the marked picture, each pixel that agrees keeps its own colour at a quarter of its brightness, and each pixel that differs becomes full white. I prefer this to a plain black and white mask because the dimmed bars still show where in the picture a mark lies. The marks cannot be confused with the white bars either: a bar of 0xE0E0E0 dims to 0x383838, far from 0xFFFFFF. A pixel counts once however many of its channels differ, because the comparison uses whole colours from rgb_at.

Take a picture whose only fault is that the pixel at 24,223 is white where the golden has orange. Today the message gives the golden's path and the kept picture's path, and the reader starts searching. With the report it also says that 1 pixel differs within lines 223 to 223, the first at 24,223, with 0xE06000 in the golden and 0xE0E0E0 made. The marked picture then has a single white point on its bottom line.

The function reads both buffers at the same coordinates, so they must have the same size. The width and height of the decoded golden are already asserted just before the comparison, and by read_png's description the buffer holds three bytes a pixel. I still want an assertion that the two sizes are equal before the comparison. Without it, a short buffer would turn a plain mismatch into a read past the end of a vector. A comparison that succeeds already implies equal sizes, so this assertion cannot fail a picture that passes today.

The condition that decides failure stays as the direct comparison of the two vectors. The summary is worked out only inside that branch, so it describes a failure and never decides one. The picture made is still written under its present name. The marked one goes beside it in the same directory as raster-3-difference.png, written by the same write_png call with the same work buffer. The comment at the top of the tests describes what a failed comparison leaves behind, so it has to mention the second picture and what its white pixels mean.

Comparing colours as text must not weaken a check. The format is "0x%06X", which gives distinct text for distinct values, so two strings are equal exactly when the two colours are. The leading zeros matter to the reader: plane B's darker blues have no red or green, and 0x0000E0 should not shrink to 0xE0. The three checks on the 30-row picture can then compare with literals such as "0x808080" and keep their explanations as they are. Formatting goes through std::snprintf, which needs the cstdio header.

The helper deserves a test of its own that runs no machine. A uniform picture of 4 lines at 0x80 per channel, compared with itself, should give a count of 0. Then I change the red byte of the pixel at 5,1 and the blue byte of the pixel at 2,3. The result should be 2 pixels, the first at 5,1, and the last line 3. The second pixel has a smaller x on a later line, so the test would catch a scan that runs by columns, and changing different channels shows that both the first and the last byte of a pixel are looked at.

The same test can pin the marked picture. Both changed pixels should read 0xFFFFFF, and the untouched neighbour at 4,1 should read 0x202020, a quarter of 0x808080. It can also pin the leading zeros of the colour text. That covers the parts of the report that can be wrong without anyone noticing. What remains in the failing branch is joining these values into one message and writing one more file.

@@ -5,9 +5,11 @@
 // Regenerating the golden: VORN_UPDATE_GOLDENS=1 build/bin/raster_tests writes the picture afresh
 // into tests/video/golden/ instead of comparing; look at it before keeping it (it must show what
 // the comment at the golden's name says). A failed comparison leaves the picture it got in the
-// build's tests/video/failed/.
+// build's tests/video/failed/, and beside it the same picture darkened with every pixel that
+// differs from the golden in white; its message says where the first of them is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,8 @@
 // blue bands (a shade per line, darkest first) scrolled up 3k lines; black between the bars
 // where plane B's shade is 0.
 const char* const golden_name = "raster-3.png";
+// What a failed comparison marks the differing pixels in.
+const char* const difference_name = "raster-3-difference.png";
 
 bool updating_goldens() {
     const char* v = std::getenv("VORN_UPDATE_GOLDENS");
@@ -49,6 +53,41 @@
 uint32_t rgb_at(const std::vector<uint8_t>& rgb, int x, int y) {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * picture_width + x) * 3];
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// A colour as these tests write it: 0xRRGGBB.
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where a picture differs from the expected one.
+struct picture_difference {
+    int pixels = 0;             // how many pixels differ
+    int x = 0, y = 0;           // the first of them, row by row from the top
+    int last_y = 0;             // the last line that has one
+    std::vector<uint8_t> rgb;   // the picture made at a quarter of its brightness, those pixels white
+};
+
+// Both pictures are picture_width wide and of the same size.
+picture_difference compare_pictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& made) {
+    picture_difference d;
+    d.rgb = made;
+    const int lines = static_cast<int>(made.size() / (static_cast<size_t>(picture_width) * 3));
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            const bool differs = rgb_at(expected, x, y) != rgb_at(made, x, y);
+            uint8_t* p = &d.rgb[(static_cast<size_t>(y) * picture_width + x) * 3];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(differs ? 0xFF : p[i] / 4);
+            if (!differs) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+            d.last_y = y;
+        }
+    return d;
 }
 
 TEST(raster, line_interrupt_changes_show_from_the_next_line) {
@@ -76,7 +115,8 @@
         {24, 192, 0xE06000, "orange, 24 right, on the last band"},
         {24, 223, 0xE06000, "down to the last line"},
     };
-    for (const probe& p : probes) EXPECT_EQ(rgb_at(rgb, p.x, p.y), p.colour) << p.why << " at " << p.x << "," << p.y;
+    for (const probe& p : probes)
+        EXPECT_EQ(colour_text(rgb_at(rgb, p.x, p.y)), colour_text(p.colour)) << p.why << " at " << p.x << "," << p.y;
 
     const std::string golden = std::string(VORN_GOLDEN_DIR) + "/" + golden_name;
     std::vector<uint8_t> work;
@@ -90,11 +130,19 @@
     ASSERT_EQ(read_png(golden.c_str(), expected, width, height, error), 0) << golden << ": " << error;
     ASSERT_EQ(width, picture_width);
     ASSERT_EQ(height, picture_height);
+    ASSERT_EQ(expected.size(), rgb.size());
     if (expected != rgb) {
         std::filesystem::create_directories(VORN_FAILED_DIR);
         const std::string kept = std::string(VORN_FAILED_DIR) + "/" + golden_name;
         write_png(kept.c_str(), rgb.data(), picture_width, picture_height, work, nullptr);
-        ADD_FAILURE() << "the picture differs from " << golden << " (the picture made is " << kept << ")";
+        const picture_difference d = compare_pictures(expected, rgb);
+        const std::string marked = std::string(VORN_FAILED_DIR) + "/" + difference_name;
+        write_png(marked.c_str(), d.rgb.data(), picture_width, picture_height, work, nullptr);
+        ADD_FAILURE() << "the picture differs from " << golden << " (the picture made is " << kept
+                      << ", the differing pixels are white in " << marked << "): " << d.pixels
+                      << " pixel(s) within lines " << d.y << " to " << d.last_y << ", the first at " << d.x << ","
+                      << d.y << ": " << colour_text(rgb_at(expected, d.x, d.y)) << " in the golden, "
+                      << colour_text(rgb_at(rgb, d.x, d.y)) << " made";
     }
 }
 
@@ -111,9 +159,29 @@
     m->run_frame();
     ASSERT_EQ(m->picture.lines, max_picture_lines);
     const std::vector<uint8_t> rgb = picture_rgb(*m);
-    EXPECT_EQ(rgb_at(rgb, 24, 223), 0xE06000u) << "orange still on line 223";
-    EXPECT_EQ(rgb_at(rgb, 28, 224), 0x808080u) << "grey from line 224";
-    EXPECT_EQ(rgb_at(rgb, 28, 239), 0x808080u) << "down to line 239";
+    EXPECT_EQ(colour_text(rgb_at(rgb, 24, 223)), "0xE06000") << "orange still on line 223";
+    EXPECT_EQ(colour_text(rgb_at(rgb, 28, 224)), "0x808080") << "grey from line 224";
+    EXPECT_EQ(colour_text(rgb_at(rgb, 28, 239)), "0x808080") << "down to line 239";
+}
+
+// What a failed comparison reports, on a grey picture of 4 lines with two pixels changed.
+TEST(raster, a_failed_comparison_says_where_the_pictures_differ) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(picture_width) * 4 * 3, 0x80);
+    std::vector<uint8_t> made = expected;
+    EXPECT_EQ(compare_pictures(expected, made).pixels, 0);
+
+    made[(1 * picture_width + 5) * 3] = 0xE0;       // the red of 5,1
+    made[(3 * picture_width + 2) * 3 + 2] = 0x00;   // the blue of 2,3
+    const picture_difference d = compare_pictures(expected, made);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.last_y, 3);
+    ASSERT_EQ(d.rgb.size(), made.size());
+    EXPECT_EQ(colour_text(rgb_at(d.rgb, 5, 1)), "0xFFFFFF");
+    EXPECT_EQ(colour_text(rgb_at(d.rgb, 2, 3)), "0xFFFFFF");
+    EXPECT_EQ(colour_text(rgb_at(d.rgb, 4, 1)), "0x202020") << "a pixel that agrees is darkened";
+    EXPECT_EQ(colour_text(0x0000E0), "0x0000E0") << "leading zeros are kept";
 }
 
 }  // namespace
